The unit frame screens only show the pitch unit, although the colour theme defines a header colour and a darkened header colour for each of the five unit kinds. A wrong or unreadable colour for param, CC, CC rack or octTp units therefore never appears in the pictures we look at. Please add a screen with the frame of every unit kind in the visible skin, both normal and minimised, with each kind named so the rows can be told apart. The test should also check that the strip of each normal frame is painted in that frame's header colour. The existing screens must stay as they are.

The helper skinnedFrame builds its panel with kind 0 and copies pitchUnitColor[1] and pitchUnitDarkColor from the theme. It takes no argument, so a test that wants another kind's colours has to bypass it or overwrite what it has set. The unit frame test calls it once per variant, and its three variants differ in their toggles, not in their kind. As a result, the sheet shows a pitch unit three times.

The theme knows five kinds. It has a per-skin colour and a single darkened colour for pitch, param, cc, ccRack and octTp. These screens exist so that people can look at them, and a colour that reads badly against the frame is exactly what a person would notice there. Today four of the five pairs never reach this sheet.

The smallest useful change is to let skinnedFrame take a kind. The theme header already offers unitColourEntry and unitDarkColour, which map a kind to its ThemeEntry and ThemeSingle, and the entry and single readers turn those into colours. I prefer that to a switch in the test, because a second mapping could drift away from the one the theme declares. Skin 1 stays the column that is read, since it is the dark skin the user sees.

For pitch the result has to be what it is now. unitColourEntry answers pitchUnitColor for any value that is not one of the other four kinds, so entry(ThemeEntry::pitchUnitColor, 1) should be the same colour as pitchUnitColor[1]. The darkened colour follows the same pattern. I keep the number 0 for the pitch kind, because the helper already passes 0 to the panel for a pitch unit, and I give it the name pitchKind so that the existing test says which kind it wants.

Take the param kind as an example. Under the present lines there is no way to ask for it: every call gives a panel with unitType 0 and the pitch colours. With the new parameter, skinnedFrame(zu::units::param) gives a panel whose unitType is the param number, with headerColor copied from paramUnitColor at skin 1 and minimizedHeaderColor copied from paramUnitDarkColor. Asking for pitchKind still gives unitType 0 and the pitch pair.

I put the new pictures on a sheet of their own instead of adding rows to gui-unit-frame.png. That sheet compares states of one kind, and its comment spells out row positions that would all have to be worked out again. A separate file, gui-unit-frame-kinds.png, leaves the existing picture with the same rows and the same 434 px height. The modulation area is not repeated per kind, because the fixture fills it with a fixed grey that does not depend on the header colours.

The new sheet needs the same frame width and the same two heights as the existing one, so 1000, 121 and 17 become named constants that both tests use. The value 256 stays local, because only the first test uses it. Each kind takes 121 + 17 plus two gaps of 10 px, which is 158 px. Five kinds and the gap at the top make 800 px. The pitch rows start at y 10 and 141, the param rows at 168 and 299, and the last minimised bar starts at 773 and ends at 790, which leaves 10 px below it.

The names matter as much as the colours, because a sheet of five similar frames is hard to read without them. The fixture names every panel "Pitch SEQ 1", whatever its kind, so the new test sets nameLabel itself. It sets minimizedNameLabel as well, since the fixture's constructor gives that label no text. Both calls use dontSendNotification, as the fixture does, so no label listener reacts. I do this in the new test and not in skinnedFrame, so that the minimised row of the existing sheet does not change.

The check worth pinning down is the one the first test already makes: pixel (1, 60) of a normal frame has the header colour. I move that read into a small helper, stripPixel, so that the coordinates and the explanation of where they lie stand in one place. A SCOPED_TRACE with the unit's name tells which kind failed, which a bare colour mismatch inside a loop would not.

That check has a limit. The expected value is the frame's own headerColor, so it proves that the strip is painted with it, not that the theme's value is a good one. Comparing with the theme directly would also assume that colorMappingGlobalStuff leaves headerColor untouched, which is probably so but would still have to be checked. Judging the colours is what the picture is for. For the minimised bar I assert no pixel, because its labels and buttons probably cover parts of it and a fixed coordinate could land on one of them.

The order of calls inside the loop follows the first test: toggles without notification, then colorMappingGlobalStuff, then setBounds, then the snapshot. A fresh frame for each row keeps state from carrying over between the normal and the minimised picture. The file uses std::array, so I include the array header directly, and I include the theme header as well because the test now names its functions itself.

@@ -1,42 +1,72 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Screens of the unit frame, the message overlay and the overwrite question.
+// Screens of the unit frame (its states and its five kinds), the message overlay and the
+// overwrite question.
 #include "MessagePump.h"
 #include "ScreenWriter.h"
 #include "UnitFrameFixture.h"
 #include "WidgetTestHelpers.h"
 #include "ZuMessageWindows.h"
+#include "ZuMirabox_ColorTheme.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
-// A pitch unit frame in the visible skin's colours.
-std::unique_ptr<zutest::TestUnitPanel> skinnedFrame()
+// The size of a unit frame in the sheets, normal and minimised.
+constexpr int frameWidth = 1000;
+constexpr int normalHeight = 121;
+constexpr int minimisedHeight = 17;
+
+constexpr auto pitchKind = (zu::units::UnitKind) 0;
+
+// A unit kind and the name its frames carry in the sheet of all kinds.
+struct UnitLook
+{
+    zu::units::UnitKind kind;
+    const char* name;
+};
+
+constexpr std::array<UnitLook, 5> unitLooks{{{pitchKind, "Pitch SEQ 1"},
+                                             {zu::units::param, "Param SEQ 1"},
+                                             {zu::units::cc, "CC SEQ 1"},
+                                             {zu::units::ccRack, "CC Rack 1"},
+                                             {zu::units::octTp, "OctTp SEQ 1"}}};
+
+// The colour of the header strip in the picture of a normal frame: pixel (1, 60) lies at the
+// left edge, about half way down the 121 px frame.
+juce::Colour stripPixel(const juce::Image& image)
+{
+    return image.getPixelAt(1, 60);
+}
+
+// A unit frame of that kind in the visible skin's colours.
+std::unique_ptr<zutest::TestUnitPanel> skinnedFrame(zu::units::UnitKind kind)
 {
     // The header colours are copied from the theme before colorMappingGlobalStuff runs, so the
     // call works from them; the test body calls it again after changing the toggles.
     ZuShared<ZuMirabox_ColorTheme> theme;
-    auto frame = std::make_unique<zutest::TestUnitPanel>(0, 0, true);
-    frame->headerColor = theme->pitchUnitColor[1];
-    frame->minimizedHeaderColor = theme->pitchUnitDarkColor;
+    auto frame = std::make_unique<zutest::TestUnitPanel>((int) kind, 0, true);
+    frame->headerColor = theme->entry(unitColourEntry(kind), 1);
+    frame->minimizedHeaderColor = theme->single(unitDarkColour(kind));
     frame->colorMappingGlobalStuff();
     return frame;
 }
 
 TEST(Screens, UnitFrameNormalMinimisedAndWithTheModulationArea)
 {
-    const int width = 1000;
     // Heights for the normal, minimised and modulation-area frames. The sheet is their sum plus
     // 40, so each row gets a 10 px gap: rows start at y 10, 141 and 168, and the last one ends at
     // 424, leaving 10 px below it in the 434 px sheet.
-    const std::array<int, 3> heights{121, 17, 256};
-    juce::Image sheet(juce::Image::ARGB, width + 20, 121 + 17 + 256 + 40, true);
+    const std::array<int, 3> heights{normalHeight, minimisedHeight, 256};
+    juce::Image sheet(juce::Image::ARGB, frameWidth + 20, heights[0] + heights[1] + heights[2] + 40, true);
     juce::Graphics g(sheet);
     g.fillAll(juce::Colour(0xff101010));
     int y = 10;
     for (int variant = 0; variant < 3; ++variant)
     {
-        auto frame = skinnedFrame();
+        auto frame = skinnedFrame(pitchKind);
         // The toggles are set without notification, so no button listener runs before the colour
         // mapping and layout below.
         if (variant == 1)
@@ -47,12 +77,11 @@
             frame->expandButton.setToggleState(true, juce::dontSendNotification);
         }
         frame->colorMappingGlobalStuff();
-        frame->setBounds(0, 0, width, heights[(size_t) variant]);
+        frame->setBounds(0, 0, frameWidth, heights[(size_t) variant]);
         const auto image = frame->createComponentSnapshot(frame->getLocalBounds());
         if (variant == 0)
         {
-            // Pixel (1, 60) lies at the left edge, about half way down the 121 px frame.
-            EXPECT_EQ(image.getPixelAt(1, 60), frame->headerColor) << "the strip in the unit's colour";
+            EXPECT_EQ(stripPixel(image), frame->headerColor) << "the strip in the unit's colour";
         }
         if (variant == 2)
         {
@@ -64,6 +93,39 @@
         y += heights[(size_t) variant] + 10;
     }
     EXPECT_TRUE(zutest::writeScreen(sheet, "gui-unit-frame.png"));
+}
+
+TEST(Screens, UnitFrameOfEveryKind)
+{
+    // Each kind takes a normal and a minimised row with a 10 px gap below each; one more gap is
+    // at the top of the sheet.
+    const int kindHeight = normalHeight + minimisedHeight + 20;
+    juce::Image sheet(juce::Image::ARGB, frameWidth + 20, (int) unitLooks.size() * kindHeight + 10, true);
+    juce::Graphics g(sheet);
+    g.fillAll(juce::Colour(0xff101010));
+    int y = 10;
+    for (const auto& look : unitLooks)
+    {
+        SCOPED_TRACE(look.name);
+        for (const bool minimised : {false, true})
+        {
+            auto frame = skinnedFrame(look.kind);
+            frame->nameLabel.setText(look.name, juce::dontSendNotification);
+            frame->minimizedNameLabel.setText(look.name, juce::dontSendNotification);
+            frame->minimizeButton.setToggleState(minimised, juce::dontSendNotification);
+            frame->colorMappingGlobalStuff();
+            const int height = minimised ? minimisedHeight : normalHeight;
+            frame->setBounds(0, 0, frameWidth, height);
+            const auto image = frame->createComponentSnapshot(frame->getLocalBounds());
+            if (!minimised)
+            {
+                EXPECT_EQ(stripPixel(image), frame->headerColor) << "the strip in the unit's colour";
+            }
+            g.drawImageAt(image, 10, y);
+            y += height + 10;
+        }
+    }
+    EXPECT_TRUE(zutest::writeScreen(sheet, "gui-unit-frame-kinds.png"));
 }
 
 TEST(Screens, MessageWindow)
